The readers accept a GVariant type in front of some values but not others. `@as ['a']` and `uint32 5` are read, while `@s 'a'`, `string 'a'`, `['a', @s 'b']` and `@u 5` are rejected, and a tab after an integer type name is not accepted. The integer type is also ignored: `byte 300` gives 300 and `uint32 -1` gives -1.

Strings, array elements and integers should be readable with their type written either way. An integer outside its named type should be rejected. Comparisons should follow, so that equal settings are not taken for different ones.

The readers treat a type in front of a value in two unrelated ways. `parseStringArray()` strips a leading `@as` by hand, and `parseInteger()` loops over `kPrefixes`, which holds keywords such as `int32` and `byte`. `parseString()` goes straight to `readString()`, which accepts nothing but a quote as its first character. GVariant text lets a type be written as `@` plus a type code or, for basic types, as a keyword, so each reader here knows only part of the notation.

The consequences depend on the form. `@s 'a'` and `string 'a'` are valid ways to write the string a, yet `parseString()` returns nothing for both. An array such as `['a', @s 'b']` fails at its second element, because the loop calls `readString()` there as well. `@u 5` fails in `parseInteger()`, since `kPrefixes` has no codes and `toLongLong()` cannot read the `@`.

The integer reader has a second problem: once it recognises a keyword, it throws away what the keyword says. `byte 300` yields 300 and `uint32 -1` yields -1, although neither number belongs to its type. This matters to the program, because the proxy port is read with `int(parseInteger(value).value_or(0))`. The text `int32 4294967376` is not a valid int32, but today it parses as 4294967376, and the narrowing to int then typically leaves 80, which looks like a perfectly good port.

These two problems belong together, because both come from the lack of one place that understands types. If I only added `@` codes to `kPrefixes`, the strings would still need their own stripping and the range would still be lost. I prefer one helper, `skipTypePrefix()`, which takes the code and the keyword of an expected type and moves `pos` past them when they are there.

The helper checks for an expected type and does not read an arbitrary one. Each reader knows which types make sense for its result: `parseString()` wants a string, the array wants `as`, and the integers have seven candidates. With a general type reader, each caller would have to compare the result afterwards. With an expected type, `@i 'a'` is rejected by `parseString()` without extra code, because the prefix does not match and `readString()` then meets the `@`.

The end of a prefix needs a precise rule. The keyword loop demands a space, which is why `int327` fails, and that must stay so. The `@as` check demands nothing, so `@as['a']` is read today, and I do not want to lose that. I therefore let a prefix end at white space, at an opening bracket or at either quote. `int327` still fails because 7 is none of these, and `@as['a']` still works. A tab after `int32` is now as good as a space.

An array type has no keyword, so `kStringArrayPrefix` carries a null pointer in that field. `QLatin1String` built from a null pointer has size zero, and the helper returns false for an empty name before comparing anything. Text that ends right after the type, such as `@as` alone, is also not a prefix, because `end` must lie inside the text. The bracket check then rejects it, as it does today.

For the integers I put the bounds next to the names in `kIntegerTypes`, so that a type cannot be recognised without its range being known. `parseInteger()` keeps the matching entry and compares the parsed number with `min` and `max`, both inclusive. The upper bound for `uint64` is the qint64 maximum, because the function returns a qint64. A larger number already fails in `toLongLong()`, so that result does not change, while a negative `uint64` is now refused.

A number without a type keeps the whole qint64 range. GVariant would infer int32 for it, but the function promises a qint64 and nothing in such a text names a narrower type, so tightening it would change results that nobody asks to change. The narrowing to int for an untyped port therefore stays the caller's concern. I also keep the rule of at most one prefix, so `int32 @i 7` fails.

Two inputs show the difference. For `['a', @s 'b']`, the present loop reads a, passes the comma, and then `readString()` sees `@` and the whole array is lost. With `readTypedString()` the second element has its `@s` and the space skipped, and the result is the list a, b. For `int32 4294967376`, the present code removes the keyword and returns 4294967376. The new code finds the `int32` entry, sees that the number exceeds 2147483647 and returns nothing, so the port reader falls back to 0.

`sameValue()` needs no new logic, because it compares what the readers return. `@s 'a'` and `'a'` become equal, where today the first parses as none of the forms and the trimmed texts differ. Types themselves are still not compared, so `int32 5` and `uint32 5` stay equal. One result goes the other way: `byte 300` and `300` are equal today and will differ, because the first no longer has an integer value. Two identical `byte 300` texts still match through the final comparison of trimmed text. I want both points in the comments there, since they are easy to miss.

The effect on the callers is small. Mode and host come from `parseString()` with an empty string as the fallback, and the ignored hosts come from `parseStringArray()` with an empty list. A typed text that silently produced those fallbacks now produces its value. I leave the writers alone, so what is sent to gsettings does not change. The declarations also stay as they are, although the header's remark on `parseString()` speaks only of a plain literal and could mention the type later.

One detail of `pos` deserves care. `readString()` advances it only on success, but `readTypedString()` may already have moved past the type when the literal then fails. That is harmless, because both callers return nothing on failure and never look at `pos` again. I state it in the comment so that nobody later uses the helper for backtracking.

Tests should pin down both notations for each form: `@s 'a'`, `string "a"`, `[string 'a', 'b']`, `@u 5` and `uint32 5`. They should check both edges of a range, such as `byte 255` against `byte 256` and `int16 -32768` against `int16 -32769`. The rejections `int327`, `@i 'a'` and `@s` alone belong there too, along with `@as['a']` and `@as []` as forms that must keep working. For `sameValue()`, I would check a typed string against a plain one in both argument orders, and `byte 300` against `300`.

@@ -2,14 +2,48 @@
  * Converts between Qt strings and the GVariant text forms gsettings uses for the proxy keys.
  * readString() is the shared tokenizer: it reads one quoted literal at a position and moves the
  * position past it. parseString() and parseStringArray() build on it and require the whole text to
- * be used up. The writers emit only single-quoted strings, while the readers take either quote, so
- * sameValue() compares parsed values.
+ * be used up. skipTypePrefix() passes a type written in front of a value, "@u 5" or "uint32 5",
+ * and serves all readers. The writers emit only single-quoted strings and name a type only for the
+ * empty array, while the readers take either quote and the types, so sameValue() compares parsed
+ * values.
  */
 #include "Helpers/QuillonNetconf/NetconfGVariantText.h"
 
+#include <limits>
+
 namespace {
 
+// The two ways to name a type in front of a value: "@code value" and "keyword value".
+struct TypePrefix
+{
+    const char *code;
+    const char *keyword; // nullptr when the type has no keyword
+};
+
+// An integer type with the smallest and largest value that parseInteger() accepts for it.
+struct IntegerType
+{
+    TypePrefix prefix;
+    qint64 min;
+    qint64 max;
+};
+
+constexpr TypePrefix kStringPrefix = {"s", "string"};
+constexpr TypePrefix kStringArrayPrefix = {"as", nullptr};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {{"y", "byte"}, 0, std::numeric_limits<quint8>::max()},
+    {{"n", "int16"}, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {{"q", "uint16"}, 0, std::numeric_limits<quint16>::max()},
+    {{"i", "int32"}, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {{"u", "uint32"}, 0, std::numeric_limits<quint32>::max()},
+    {{"x", "int64"}, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    // The result is a qint64, so the upper half of uint64 cannot be returned.
+    {{"t", "uint64"}, 0, std::numeric_limits<qint64>::max()},
+};
+
 // Reads one string literal starting at pos; on success advances pos past the closing quote.
+// A type in front of the literal is not accepted here, see readTypedString().
 std::optional<QString> readString(const QString &text, qsizetype &pos)
 {
     if (pos >= text.size())
@@ -73,6 +107,47 @@
         ++pos;
 }
 
+// Advances pos past the given type and the spaces after it. Returns false and leaves pos alone when
+// the text at pos does not name that type.
+bool skipTypePrefix(const QString &text, qsizetype &pos, const TypePrefix &prefix)
+{
+    if (pos >= text.size())
+        return false;
+    const bool coded = text.at(pos) == QLatin1Char('@');
+    const QLatin1String name(coded ? prefix.code : prefix.keyword);
+    const qsizetype start = coded ? pos + 1 : pos;
+    const qsizetype end = start + name.size();
+    if (name.isEmpty() || end >= text.size() || text.mid(start, name.size()) != name)
+        return false;
+    // The name ends at a space or where an array or string opens: "@as['a']" has a prefix,
+    // "int327" has none.
+    const QChar next = text.at(end);
+    if (!next.isSpace() && next != QLatin1Char('[') && next != QLatin1Char('\'')
+        && next != QLatin1Char('"'))
+        return false;
+    pos = end;
+    skipSpaces(text, pos);
+    return true;
+}
+
+// Reads a string literal with or without the string type in front. On failure pos may already be
+// past the type, so callers must give up then.
+std::optional<QString> readTypedString(const QString &text, qsizetype &pos)
+{
+    skipTypePrefix(text, pos, kStringPrefix);
+    return readString(text, pos);
+}
+
+// Advances pos past an integer type and returns it; nullptr when the text at pos names none.
+const IntegerType *readIntegerType(const QString &text, qsizetype &pos)
+{
+    for (const IntegerType &type : kIntegerTypes) {
+        if (skipTypePrefix(text, pos, type.prefix))
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace NetconfGVariantText {
@@ -113,7 +188,8 @@
 {
     const QString t = text.trimmed();
     qsizetype pos = 0;
-    auto s = readString(t, pos);
+    // "@s 'a'" and "string 'a'" read the same as "'a'".
+    auto s = readTypedString(t, pos);
     // pos must reach the end, so "'a' x" or "'a''b'" fail even though a literal was read.
     if (!s || pos != t.size())
         return std::nullopt;
@@ -122,24 +198,23 @@
 
 std::optional<QStringList> parseStringArray(const QString &text)
 {
-    QString t = text.trimmed();
-    // The "@as" prefix is dropped before the bracket check, so "@as ['a']" and "['a']" read the
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    // The "@as" prefix is passed before the bracket check, so "@as ['a']" and "['a']" read the
     // same.
-    if (t.startsWith(QLatin1String("@as")))
-        t = t.mid(3).trimmed();
-    qsizetype pos = 0;
-    if (!t.startsWith(QLatin1Char('[')))
+    skipTypePrefix(t, pos, kStringArrayPrefix);
+    if (pos >= t.size() || t.at(pos) != QLatin1Char('['))
         return std::nullopt;
     ++pos;
     QStringList out;
     skipSpaces(t, pos);
     if (pos < t.size() && t.at(pos) == QLatin1Char(']'))
         return pos + 1 == t.size() ? std::optional<QStringList>(out) : std::nullopt;
-    // Each element is a literal followed by ',' or ']'; "['a',]" fails because readString finds no
-    // quote after the comma.
+    // Each element is a literal, which may name its own type, followed by ',' or ']'; "['a',]"
+    // fails because readTypedString finds no quote after the comma.
     while (pos < t.size()) {
         skipSpaces(t, pos);
-        auto s = readString(t, pos);
+        auto s = readTypedString(t, pos);
         if (!s)
             return std::nullopt;
         out << *s;
@@ -157,28 +232,26 @@
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    QString t = text.trimmed();
-    static const char *const kPrefixes[] = {"int32", "uint32", "int64", "uint64", "int16", "uint16", "byte"};
-    for (const char *prefix : kPrefixes) {
-        const QLatin1String p(prefix);
-        // At most one prefix is removed, and only when a space follows: "int32 7" gives 7,
-        // "int327" fails.
-        if (t.startsWith(p + QLatin1Char(' '))) {
-            t = t.mid(p.size()).trimmed();
-            break;
-        }
-    }
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    // At most one type is passed: "int32 7" and "@i 7" give 7, "int32 @i 7" fails.
+    const IntegerType *type = readIntegerType(t, pos);
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok, 10);
+    const qint64 v = t.mid(pos).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
+    // A named type limits the value, so "byte 300" and "uint32 -1" fail. Without a type the whole
+    // qint64 range is accepted.
+    if (type && (v < type->min || v > type->max))
+        return std::nullopt;
     return v;
 }
 
 bool sameValue(const QString &a, const QString &b)
 {
     // Forms are tried as string, array, integer; the first form a parses as decides, and b must
-    // parse as that form, so "5" and "'5'" differ.
+    // parse as that form, so "5" and "'5'" differ. The named types are not compared: "@s 'a'" equals
+    // "'a'", and "int32 5" equals "uint32 5".
     if (const auto x = parseString(a)) {
         const auto y = parseString(b);
         return y && *x == *y;
@@ -191,6 +264,8 @@
         const auto y = parseInteger(b);
         return y && *x == *y;
     }
+    // A text of none of these forms, such as "byte 300" with its value out of range, equals only
+    // the same text.
     return a.trimmed() == b.trimmed();
 }
 
